The QR picture tests judge only the file that ends up on disk. The JPEG bytes that writeQrImage can hand back to its caller are not compared with that file. The picture that qrImage makes in memory is not read back, and neither is its refusal of a text too long to encode. A target path that cannot be written is also untested.

Please cover these cases, including that a refused text hands back no bytes. A caller that uses the bytes directly should be as well protected as one that opens the file.

The loop over the two payload forms calls writeQrImage with a text and a path, then asks identify for the size and zbarimg for the payload. That proves the file is good, but it says nothing about the other ways the picture leaves this code. writeQrImage takes an optional third argument that receives the bytes put in the file, and qrImage returns the same kind of JPEG as an optional QByteArray. A mistake in either, such as an argument that is never filled, would pass these checks.

For the third argument, the strongest simple check is equality with the file. I pass a fresh QByteArray in each turn of the loop and compare it with what readFile returns for the same path. Because the array is declared inside the loop, bytes from the first payload form cannot hide a missing assignment in the second. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two whole JPEG files into the test log.

For qrImage I could compare its bytes with those from writeQrImage. That would tie the test to both functions producing identical JPEG data, which is probably so but is more than the test needs. Instead I save the returned bytes with writeFile and put the saved copy through the same two programs as the ordinary file. This judges the picture by its content and would survive a change in how either function compresses it. Both tests then need the identify call, so I move it into a small helper beside zbar. The helper also checks the exit code, as zbar does, so a failed run shows its error text and not just an unexpected string.

With card 12 << 16 | 345 and the site-and-card form, the payload is "QRCo55W0001200345.", and its symbol has 29 modules a side. Two modules of border on each side make 33, and 8 pixels a module give 264, so the picture from memory must be identified as "264 x 264 JPEG" and read back as the payload plus the newline that zbarimg prints. The present loop expects these values of the file alone; the new test expects them of the bytes from qrImage as well.

The other example is a text of 1300 letters x, which is too long for version 40 at level HIGH. At present the test expects false from writeQrImage and no file at QRCode0008.jpg. I keep both checks and pass an empty QByteArray along, which must still be empty afterwards, because no bytes were put anywhere. qrImage gets the same text and must return an empty optional. I start from an empty array on purpose: whether a refused call clears an array that already holds data is not something the interface promises, so I do not pin it down.

writeQrImage also promises false when the file cannot be written, and that needs a path which fails reliably. Removing write permission from a folder does not stop a test run as root, and a missing parent folder could in principle be created by the writer. A folder that already stands at the target path avoids both doubts, because a picture cannot be stored as a regular file there. The test creates a folder named QRCode0009.jpg, expects false for a perfectly valid payload, and then checks that the folder is still there and still empty. I do not check for the received bytes in this case, since the interface leaves open whether they are filled before the write fails.

The cases for the in-memory picture and the occupied path become tests of their own, so a failure names the behaviour that broke and the existing test does not grow much longer. The checks on the returned bytes stay in the existing test, because the files they concern are handled there. The comment at the top lists what the tests cover, so it has to mention the new cases too. No program code needs to change, as each expectation follows from what the two functions already promise.

@@ -1,6 +1,7 @@
 // QR payloads and pictures: the two payload forms, the picture's size by `identify`, its
 // payload read back by `zbarimg`, a name with a character whose low byte is 0, and a text
-// too long for any version.
+// too long for any version. Also the picture's bytes handed back to the caller, the picture
+// made in memory alone, and a path that cannot be written.
 #include "users/QrCode.h"
 
 #include "tests/common/TestSupport.h"
@@ -23,6 +24,14 @@
     return r.out;
 }
 
+// The picture's width, height and format.
+std::string identify(const fs::path& p)
+{
+    RunResult r = run({"identify", "-format", "%w x %h %m", p.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(QrCode, PayloadsPicturesAndTheirReading)
@@ -40,9 +49,11 @@
         EXPECT_EQ(qr::encode(payload).size, 29);
         const fs::path file = dir / "QRCode0007.jpg";
         ASSERT_EQ(qr::imagePath(q(dir.path()) + "/", "QRCode", 7), q(file));
-        ASSERT_TRUE(qr::writeQrImage(payload, q(file)));
-        RunResult id = run({"identify", "-format", "%w x %h %m", file.string()});
-        EXPECT_EQ(id.out, "264 x 264 JPEG");
+        QByteArray written;
+        ASSERT_TRUE(qr::writeQrImage(payload, q(file), &written));
+        // The caller gets the very bytes of the file (not printed when they differ).
+        EXPECT_TRUE(readFile(file) == written.toStdString());
+        EXPECT_EQ(identify(file), "264 x 264 JPEG");
         EXPECT_EQ(zbar(file), payload.toStdString() + "\n");
     }
     // Digits alone go in numeric mode: far more fit a small symbol.
@@ -56,6 +67,31 @@
     EXPECT_EQ(got.substr(0, expect.size()), expect);
     // Too long for version 40 at HIGH: nothing written.
     EXPECT_EQ(qr::encode(QString(1300, 'x')).size, 0);
-    EXPECT_FALSE(qr::writeQrImage(QString(1300, 'x'), q(dir / "QRCode0008.jpg")));
+    QByteArray none;
+    EXPECT_FALSE(qr::writeQrImage(QString(1300, 'x'), q(dir / "QRCode0008.jpg"), &none));
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(fs::exists(dir / "QRCode0008.jpg"));
 }
+
+TEST(QrCode, PictureInMemory)
+{
+    const QString payload = qr::FormatQrPayload((12u << 16) | 345u, false);
+    const std::optional<QByteArray> image = qr::qrImage(payload);
+    ASSERT_TRUE(image.has_value());
+    TempDir dir;
+    const fs::path copy = dir / "copy.jpg";
+    writeFile(copy, image->toStdString());
+    EXPECT_EQ(identify(copy), "264 x 264 JPEG");
+    EXPECT_EQ(zbar(copy), payload.toStdString() + "\n");
+    EXPECT_FALSE(qr::qrImage(QString(1300, 'x')).has_value());
+}
+
+TEST(QrCode, PathTakenByAFolder)
+{
+    TempDir dir;
+    const fs::path taken = dir / "QRCode0009.jpg";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(qr::writeQrImage(qr::FormatQrPayload(345u, false), q(taken)));
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+}
